Broaden the Colors page tests, which lean on single examples. The Ctrl drags move only the red bar, and the textured table rail is checked with just one tile. A page that handled the green or blue bar wrongly, or stored a felt texture under the wrong slot, could pass. Cover choosing each of the 43 colour slots, palette presses across hues, grey and brightness, Ctrl drags of green and blue, texture picks for the felt, floor and inner rail, and all eight colour schemes. Existing checks must stay as strict as they are.

The Ctrl drag test performs two drag steps, and both end in `p.ColorBarScrolled(0, true)`. Bar 0 is red, so those steps only show that green and blue follow red. The rule in ColorsPageRules.h is a cycle: the next two bars after the moved one, in the order red, green, blue, red, move by the same step and stop at 0 and 255. A page that always moved bars 1 and 2 along would satisfy both present steps.

The texture check has the same shape. It reads one rail pixel and searches tile 3 of `Sheets.picTexture` for a pixel that gives the shown colour when ANDed with the rail colour. The search is written inline with the tile number fixed in it, so checking another tile or another surface means copying the double loop. The felt and the floor take textures too, and they should get the same kind of check.

The page's main job is that each of 43 options leads to its own stored colour. The options sit in one array indexed by slot, so one crossed connection would affect a single option and leave the others right. A few chosen slots cannot find that. A loop over all of them can, provided that each slot holds a colour of its own, because two slots with equal colours would hide a swap in the bars.

I therefore give slot n the colour `RGB(n + 1, 100 + n, 250 - n)` before choosing anything. Slot 0 becomes 1, 100, 250 and slot 42 becomes 43, 142, 208, so no two slots agree and every component stays inside 0 to 255. The loop runs from the last slot down to the felt. The felt is the slot that is selected on opening, so this order makes even its own choice a real change.

The die colour slots 5 to 8 can be chosen only while the dice style is not 1, as `DieColorSlotsEnabled` documents. The loop test sets style 2, rebuilds the sprites and repaints the page first. It uses the button's own `click()` rather than a mouse press at a fixed offset, because it has to work for 43 labels of different lengths and the position of the press is not what this test is about.

For the palette I want several hues and several brightness bands, and the grey column as well. The header describes 13 columns of 13 pixels and 31 bands over 190 rows, so a band is a little over 6 rows high. I press in the middle of each band, which keeps the test clear of the rounding at band edges. The formula gives rows 3, 45, 95, 144 and 186 for bands 1, 8, 16, 24 and 31.

The expected palette colour comes from `PaletteColorAt`, which ties the page to the rule. If the rule itself were wrong, that comparison alone would not notice, so I also pin the two ends that the header states outright: band 1 is white and band 31 is black. The whole colour array is compared after each press, so a press that also changed some other slot would fail.

For the Ctrl drags I work two examples by hand. From 20, 100, 250, moving green to 130 is a step of 30: red becomes 50 and blue stops at 255, giving 50, 130, 255. From 50, 80, 250, moving blue to 190 is a step of minus 60: red stops at 0 and green becomes 20, giving 0, 20, 190. A page that left red behind in the first example would show 20 instead of 50 and fail.

Each of these drags starts from a freshly stored colour and a call to `SetColorScrollbars`. I do this on purpose. The bars keep their last values, and what is remembered for a bar that was moved along and then dragged itself is a separate question. Starting fresh means that the expected numbers follow from the documented rule alone.

The four statements that imitate a Ctrl drag step appear twice already and would be needed again, so they belong in the fixture as `DragWithCtrl`. The order matters: the loading flag is raised, the thumb moves, the flag drops, and only then is the scroll reported. The present steps keep their values. Red from 200 to 230 with green 240 and blue 10 still expects 230, 255, 40, and the following step to 220 still expects 220, 245, 30.

The tile search also moves into the fixture, as `TileGives`, taking the tile, the surface's colour and the shown pixel. For the present rail check it is called with tile 3 and the same rail colour, so the condition is the one already tested, and the separate check that a texture only darkens stays beside it. Tile 0 is plain white, so for an untextured surface the helper demands exactly the plain colour. That lets one call serve textured and plain surfaces alike.

The texture test picks tile 5 for the felt, tile 8 for the floor and tile 2 for the inner rail. It compares all five stored textures each time, so the felt and the floor must change alone while the inner rail must take the outer one with it. The colours must stay as they were, because a texture press is not a colour pick. The swatches are then read from the page, and the felt and the rail from the table picture.

For the schemes, the closing lines of the existing test look at blue jeans through one felt pixel and the spotlight. The new loop compares colours, textures and spotlight with `ColorSchemeTable` for every entry, in menu order, so two exchanged menu entries would be caught. On the table I read the rail rather than the felt, since a stronger spotlight could probably reach further across the felt, and I do not want the test to depend on that.

I considered testing the functions of ColorsPageRules.h directly instead. That would be quicker, but it would say nothing about whether the page passes the right bar, slot or tile to them, and that wiring is what these tests should pin down. The cost is some extra table redraws, which I accept. Nothing outside the tests changes, and each expectation rests on a documented rule or on a pattern that the present checks already use.

@@ -87,6 +87,33 @@
         return slot <= ColorFloor ? QPoint(o->x() - 33, o->y() + 4) : QPoint(o->x() - 15, o->y() + o->height() / 2);
     }
 
+    // A step of a drag with Ctrl held: the thumb moves under the pointer first.
+    void DragWithCtrl(int bar, int value)
+    {
+        ColorsPage& p = Page();
+        p.ColorBarsLoading = true;
+        p.hsbColor[bar]->setValue(value);
+        p.ColorBarsLoading = false;
+        p.ColorBarScrolled(bar, true);
+    }
+    // The slot is the chosen one, and the bars and their caption show its stored colour.
+    void ExpectBarsShow(ColorSlot slot)
+    {
+        EXPECT_TRUE(Page().optTableColors[slot]->isChecked()) << slot;
+        EXPECT_EQ(Page().SelectedColorSlot, slot);
+        EXPECT_EQ(Bars(), BarsOfColor(Table.TableColors[slot])) << slot;
+        EXPECT_EQ(Page().lblRGB->text().toStdString(), ColorBarsCaption(Table.TableColors[slot])) << slot;
+    }
+    // Whether some pixel of the tile ANDed with the colour gives the shown one (tile 0 is
+    // white: only the plain colour itself).
+    static bool TileGives(int tile, CanvasColor colour, CanvasColor shown)
+    {
+        for (int y = 0; y < TextureTileSide; ++y)
+            for (int x = 0; x < TextureTileSide; ++x)
+                if ((GetPixelColor(Sheets.picTexture, x, TextureTileSide * tile + y) & colour) == shown) return true;
+        return false;
+    }
+
     std::unique_ptr<frmConfigure> dialog;
 };
 
@@ -154,6 +181,43 @@
     EXPECT_EQ(Game.GameModified, FlagOff) << "closing the dialog marks the game, not the page";
 }
 
+TEST_F(ColorsPageTest, EverySlotShowsItsOwnColourInTheBars)
+{
+    // Under dice style 2 the die colours can be chosen too.
+    Table.DiceStyle = 2;
+    DrawChecksNDice();
+    Page().PaintPage();
+    // No two slots share a colour, so a crossed option shows.
+    for (ColorSlot slot = 0; slot < ColorSlotCount; ++slot)
+        Table.TableColors[slot] = RGB(slot + 1, 100 + slot, 250 - slot);
+    const std::array<std::int32_t, ColorSlotCount> colours = Table.TableColors;
+    for (ColorSlot slot = ColorSlotCount - 1; slot >= ColorFelt; --slot) {
+        Page().optTableColors[slot]->click();
+        ExpectBarsShow(slot);
+    }
+    EXPECT_EQ(Table.TableColors, colours) << "choosing a slot changes no colour";
+}
+
+TEST_F(ColorsPageTest, PalettePressesStoreTheColourUnderThePointer)
+{
+    Select(ColorPassline);
+    std::array<std::int32_t, ColorSlotCount> expected = Table.TableColors;
+    // Two hues and the grey column, from the white band to the black one.
+    for (int column : {0, 5, 12}) {
+        for (int band : {1, 8, 16, 24, PaletteBands}) {
+            // The middle of the band, inside the picture's border.
+            const int x = PaletteColumnWidth * column + PaletteColumnWidth / 2;
+            const int y = (2 * band - 1) * PaletteHeight / (2 * PaletteBands);
+            QTest::mouseClick(Page().picColorpal, Qt::LeftButton, Qt::NoModifier, QPoint(2 + x, 2 + y));
+            expected[ColorPassline] = PaletteColorAt(x, y);
+            EXPECT_EQ(Table.TableColors, expected) << column << ", " << band;
+            if (band == 1) EXPECT_EQ(Table.TableColors[ColorPassline], RGB(255, 255, 255)) << column;
+            if (band == PaletteBands) EXPECT_EQ(Table.TableColors[ColorPassline], RGB(0, 0, 0)) << column;
+            ExpectBarsShow(ColorPassline);
+        }
+    }
+}
+
 TEST_F(ColorsPageTest, DraggingWithCtrlMovesTheBarsTogetherAndRedrawsAtTheEnd)
 {
     ColorsPage& p = Page();
@@ -164,10 +228,7 @@
 
     // Red dragged from 200 to 230 with Ctrl held: green stops at 255, blue goes to 40.
     QScrollBar* red = p.hsbColor[0];
-    p.ColorBarsLoading = true;           // the thumb moves under the pointer first
-    red->setValue(230);
-    p.ColorBarsLoading = false;
-    p.ColorBarScrolled(0, true);
+    DragWithCtrl(0, 230);
     EXPECT_EQ(Bars(), (std::array<int, 3>{230, 255, 40}));
     EXPECT_EQ(Table.TableColors[ColorPoint4], RGB(230, 255, 40));
     EXPECT_EQ(p.lblRGB->text(), "Red 230   Green 255   Blue 40");
@@ -176,10 +237,7 @@
 
     // A further step measures from the last one: 230 -> 220 takes green to 245, blue to 30.
     red->setSliderDown(true);
-    p.ColorBarsLoading = true;
-    red->setValue(220);
-    p.ColorBarsLoading = false;
-    p.ColorBarScrolled(0, true);
+    DragWithCtrl(0, 220);
     EXPECT_EQ(Bars(), (std::array<int, 3>{220, 245, 30}));
 
     // Without Ctrl only the dragged bar moves; the slot follows the three bars.
@@ -195,6 +253,26 @@
     EXPECT_EQ(TableAt(FeltX, FeltY), feltBefore);
     red->setSliderDown(false);
     EXPECT_EQ(TableAt(FeltX, FeltY), RGB(90, 56, 128));
+}
+
+TEST_F(ColorsPageTest, CtrlDragOfGreenOrBlueCarriesTheOtherTwoBars)
+{
+    struct Drag {
+        int Bar, To;
+        std::array<int, 3> From, After;
+    };
+    const std::vector<Drag> drags = {
+        {1, 130, {20, 100, 250}, {50, 130, 255}},   // up 30: blue stops at 255
+        {2, 190, {50, 80, 250}, {0, 20, 190}},      // down 60: red stops at 0
+    };
+    Select(ColorPoint4);
+    for (const Drag& drag : drags) {
+        Table.TableColors[ColorPoint4] = ColorOfBars(drag.From);
+        Page().SetColorScrollbars();
+        DragWithCtrl(drag.Bar, drag.To);
+        EXPECT_EQ(Bars(), drag.After) << "bar " << drag.Bar;
+        ExpectBarsShow(ColorPoint4);
+    }
 }
 
 TEST_F(ColorsPageTest, TexturePicksSetBothRailsAndShowOnTheTable)
@@ -211,11 +289,7 @@
     const CanvasColor rail = RGB(255, 187, 119);
     const CanvasColor shown = GetPixelColor(Pictures.picTable, rx, ry);
     EXPECT_EQ(shown & ~rail, 0) << "a texture only darkens";
-    bool tileUsed = false;
-    for (int y = 0; y < TextureTileSide && !tileUsed; ++y)
-        for (int x = 0; x < TextureTileSide && !tileUsed; ++x)
-            tileUsed = (GetPixelColor(Sheets.picTexture, x, TextureTileSide * 3 + y) & rail) == shown;
-    EXPECT_TRUE(tileUsed);
+    EXPECT_TRUE(TileGives(3, rail, shown));
 
     // Tile 0 takes the texture away: the rail shows its plain colour.
     const QPoint none = TextureSwatch(0);
@@ -271,6 +345,53 @@
     EXPECT_EQ(TableAt(FeltX, FeltY), RGB(0, 56, 128));
     EXPECT_EQ(Table.SpotlightLevel, 1);
     EXPECT_TRUE(p.optSpotlight[1]->isChecked());
+}
+
+TEST_F(ColorsPageTest, TexturePicksReachOnlyTheirOwnSurfaces)
+{
+    struct TexturePick {
+        ColorSlot Slot;
+        int Tile;
+        std::vector<ColorSlot> Takes;   // the slots that get the tile
+    };
+    const std::vector<TexturePick> picks = {
+        {ColorFelt, 5, {ColorFelt}},
+        {ColorFloor, 8, {ColorFloor}},
+        {ColorRailInt, 2, {ColorRailInt, ColorRailExt}},
+    };
+    const std::array<std::int32_t, ColorSlotCount> colours = Table.TableColors;
+    for (const TexturePick& pick : picks) {
+        Select(pick.Slot);
+        std::array<std::int32_t, 5> expected = Table.TableTextures;
+        for (ColorSlot slot : pick.Takes) expected[slot] = pick.Tile;
+        const QPoint at = TextureSwatch(pick.Tile);
+        PressPage(at.x(), at.y());
+        EXPECT_EQ(Table.TableTextures, expected) << pick.Slot;
+        EXPECT_EQ(Table.TableColors, colours) << pick.Slot;
+        for (ColorSlot slot : pick.Takes)
+            EXPECT_TRUE(TileGives(pick.Tile, colours[slot],
+                                  GetPixelColor(Page().Picture(), Swatch(slot).x(), Swatch(slot).y()))) << slot;
+    }
+    EXPECT_TRUE(TileGives(5, colours[ColorFelt], TableAt(FeltX, FeltY)));
+    EXPECT_TRUE(TileGives(2, colours[ColorRailInt], TableAt(RailX, RailY)));
+}
+
+TEST_F(ColorsPageTest, EverySchemeOfTheMenuReplacesTheWholeLook)
+{
+    for (int scheme = 0; scheme < ColorSchemeCount; ++scheme) {
+        const TableColorScheme& look = ColorSchemeTable(ColorScheme(scheme));
+        Page().mnuSetTable[scheme]->trigger();
+        EXPECT_EQ(Table.TableColors, look.Colors) << scheme;
+        EXPECT_EQ(Table.TableTextures, look.Textures) << scheme;
+        EXPECT_EQ(Table.SpotlightLevel, look.Spotlight) << scheme;
+        EXPECT_TRUE(Page().optSpotlight[look.Spotlight]->isChecked()) << scheme;
+        ExpectBarsShow(ColorFelt);
+        for (ColorSlot slot : {ColorFelt, ColorRailInt, ColorRailExt, ColorFloor})
+            EXPECT_TRUE(TileGives(look.Textures[slot], look.Colors[slot],
+                                  GetPixelColor(Page().Picture(), Swatch(slot).x(), Swatch(slot).y())))
+                << scheme << ", " << slot;
+        EXPECT_TRUE(TileGives(look.Textures[ColorRailInt], look.Colors[ColorRailInt], TableAt(RailX, RailY))) << scheme;
+    }
 }
 
 TEST_F(ColorsPageTest, DiceStyleOneTakesAwayTheDieColours)
